The open-file dialog reads a folder once, when the user arrives in it. A file that appears on the remote computer afterwards stays out of the list until the user leaves the folder and returns, or switches the file type, and loses the chosen row. Please let the user list the current folder again with F5 or an "Обновить" entry in the file list's context menu. The current row should survive if its item is still there. If the folder has since been deleted, show the nearest existing parent. If the reload fails, the dialog should stay as it was.

The form builds its list from the state in dialog_. The connections in the constructor refill that state when the user picks an entry in Lookin, clicks ButtonsUpDir or changes FileTypes. All of these are navigation or filtering. None of them means "read the same folder again", so the rows on screen are a snapshot of the moment the user arrived.

That matters more here than in a local dialog, because the folder lives on a computer that other people and processes write to. Someone waiting for a file to be copied there has to go up and come back, or switch the type twice. Either way the list is filled from nothing and the chosen row is lost.

The state class already has a public Refresh, which the header describes as listing CurrentFolder and rebuilding the entries of "Искать в:". So the missing piece is a way to trigger it, plus the care that a reload in place needs. The header also fixes the members of the form, and I want to leave it alone. The new logic therefore goes into file-local functions and a handler connected in the constructor.

For the trigger I prefer one QAction to a key check in the event filter. The filter is installed on Files, so a key handled there would work only while the list has focus. An action added to Files with the F5 shortcut keeps Qt's default window-wide context, so it also works from the name box and the buttons. With Qt::ActionsContextMenu the same action becomes the context-menu entry, which makes the feature discoverable. A separate toolbar button would need a picture that the dialogs' image list does not have.

Two properties of the action need setting explicitly. Holding F5 down would send a series of listing requests to the remote computer, so auto-repeat is off. Some styles leave shortcuts out of context menus, so the shortcut is marked as visible there, because the menu is where a user learns about the key.

ShowState clears Files and creates every row anew, so the old QListWidgetItem pointer is useless after a reload, and so is the row number. Take a folder "/data" that holds "a.txt" and "b.txt", with "b.txt" selected as row 1. If "ab.txt" appears and the list is read again, "b.txt" is row 2. Restoring row 1 would mark "ab.txt" instead, and the name box would probably follow it.

I therefore remember the row by its caption and its picture index. ShowState already stores the picture index under Qt::UserRole, and that index tells a folder from a file. If a file called "x" is deleted and a folder "x" takes its place, the two do not match and nothing is chosen. That is right, because Open treats a folder quite differently from a file. The comment at the place where the index is stored should mention this second use.

Whether the row was selected has to be remembered too. In a list widget a row can be current without being selected, and the Open button probably treats the two cases differently. Restoring with ClearAndSelect in one case and NoUpdate in the other gives back what the user had. If the item is gone, no row is restored and the text in the name box stays.

The less obvious case is a folder that has been deleted meanwhile. The interface says that a missing path gives an empty listing, so a plain Refresh would show an empty list that looks exactly like an existing but empty folder. The user would sit in a place that is no longer there. Before listing, the reload therefore asks GetFileInfo for the attributes of ListedFolder and calls UpDir until the folder exists or the top is reached.

As an example, let the root be "/srv/data" and CurrentFolder be "in/new", and let "new" be removed on the server. The information for "/srv/data/in/new" is no array, so UpDir moves to "in". That folder exists, the loop stops, and the user sees its contents. In that case the old row is not restored, because a name from the deleted folder means nothing in its parent, even if an item with the same caption happens to be there. UpDir has already listed the new folder, so it is not read a second time.

SplitExistingFolder looks like a ready-made answer to the same question, and I considered it. It is meant for splitting a name passed to the dialog, though, and I would have to check how it treats a folder whose own name contains "*" or "?". Such names are legal on Linux. Asking for the attributes of the exact path avoids that question and costs one request for each level tried.

The last concern is failure. A call to a remote computer can raise, and Refresh probably empties its items before it asks for the new ones. Reloading dialog_ directly could then leave old rows on screen over an empty state. The handler reloads a copy of the state and assigns it back only after success. If an exception is raised, gui::Guarded shows it, and both dialog_ and the controls are as before. The Lookin widget is constructed with a reference to dialog_, and assigning into the object keeps that reference valid. The state consists of strings, vectors, integers and one counted pointer, so the copy is cheap; I assume that rtl::RefPtr can be assigned like any counted pointer.

At the level above the drives CurrentFolder is empty, so the loop does not run and Refresh is called directly. The file list stays empty there, but the drive entries are rebuilt, which is useful in itself. RemoteOpenFile keeps its signature and its result, so a caller such as the parameters frame, which passes the same text as root caption and root folder, sees no difference unless the user asks for a reload.

A widget test can trigger the action, which is found by its object name "Refresh". It should pin that a newly created file appears, that a selected file stays selected when its row number shifts, and that a current but unselected row stays unselected. Another case removes the listed folder and expects the parent with no row restored. A last one uses a computer whose GetFolders raises on the second call, and expects the items and rows from before.

@@ -2,8 +2,10 @@
 #include "remote/dialogs/RemoteOpenDialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 
 // Texts of the dialog.
 constexpr const char* kLookin = "Искать в:";
+// The entry of the file list's context menu; F5 does the same.
+constexpr const char* kRefresh = "Обновить";
 // The texts below are the labels and buttons of the form and the message raised by Open.
 constexpr const char* kFileNameLabel = "Имя файла:";
 constexpr const char* kFileTypesLabel = "Типы файлов:";
@@ -383,6 +387,58 @@
 
 namespace {
 
+// True when the folder that the dialog lists is still there. The listing itself cannot tell,
+// because a missing path gives an empty one.
+bool ListedFolderExists(const TRemoteOpenDialog& dialog)
+{
+    const rtl::Variant row = dialog.Computer().GetFileInfo(dialog.ListedFolder(), MakeFieldCodes({fiAttributes}));
+    if (!row.IsArray()) return false;
+    return (row.GetElement(row.ArrayLowBound()).AsInteger() & faDirectory) != 0;
+}
+
+// Lists the dialog's folder anew. When the folder is gone, the dialog moves up to the nearest one
+// that still exists, or to the top when none does. The result is true when the folder stayed the
+// same.
+bool ReloadFolder(TRemoteOpenDialog& dialog)
+{
+    const std::string before = dialog.CurrentFolder();
+    while (dialog.UpDirEnabled() && !ListedFolderExists(dialog)) dialog.UpDir();
+    // UpDir has already listed the folder that it moved to.
+    if (dialog.CurrentFolder() != before) return false;
+    dialog.Refresh();
+    return true;
+}
+
+// The current row of the file list, described so that it can be found again in a new listing, where
+// its row number may be another one.
+struct TFilesRow {
+    QString Caption;
+    int ImageIndex = -1;
+    bool Selected = false;
+};
+
+// Nothing when the list has no current row.
+std::optional<TFilesRow> CurrentFilesRow(const QListWidget& files)
+{
+    const QListWidgetItem* item = files.currentItem();
+    if (!item) return std::nullopt;
+    return TFilesRow{item->text(), item->data(Qt::UserRole).toInt(), item->isSelected()};
+}
+
+// Makes the described row current again; nothing when the list no longer holds it.
+void RestoreFilesRow(QListWidget& files, const TFilesRow& row)
+{
+    for (int i = 0; i < files.count(); ++i) {
+        const QListWidgetItem* item = files.item(i);
+        // The picture index tells a folder from a file that had the same name before.
+        if (item->text() != row.Caption || item->data(Qt::UserRole).toInt() != row.ImageIndex) continue;
+        // A row that was current without being selected stays unselected.
+        files.setCurrentRow(i, row.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        files.scrollToItem(item);
+        return;
+    }
+}
+
 // Paints an entry of "Искать в:": its picture 4 pixels from the left plus
 // its indent, 1 below the top, and its caption 18 pixels further.
 void PaintLookinEntry(QPainter& p, const QRect& rect, const gui::ImageList& images, const TLookinItem& item,
@@ -519,6 +575,16 @@
     Files->setResizeMode(QListView::Adjust);
     Files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Files->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One action serves the list's context menu and the F5 key. The shortcut holds for the whole
+    // window, so the key also works while the name box or a button has focus.
+    auto* refresh = new QAction(ToQ(kRefresh), this);
+    refresh->setObjectName("Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not send one listing request after another.
+    refresh->setAutoRepeat(false);
+    Files->addAction(refresh);
+    Files->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette palette = Files->palette();
     // The inactive highlight takes the active colours, so the chosen file stays marked while the
     // name box or a button has focus.
@@ -560,6 +626,17 @@
     connect(Lookin, qOverload<int>(&QComboBox::activated), this,
             gui::Guarded([this](int index) { LookinSelect(index); }));
     connect(ButtonsUpDir, &QToolButton::clicked, this, gui::Guarded([this] { ButtonsUpDirClick(); }));
+    connect(refresh, &QAction::triggered, this, gui::Guarded([this] {
+                const std::optional<TFilesRow> row = CurrentFilesRow(*Files);
+                // The reload works on a copy, so a failure leaves the state and the controls as
+                // they were.
+                TRemoteOpenDialog fresh = dialog_;
+                const bool sameFolder = ReloadFolder(fresh);
+                dialog_ = std::move(fresh);
+                ShowState();
+                // A row of a folder that is gone means nothing in the parent's listing.
+                if (row && sameFolder) RestoreFilesRow(*Files, *row);
+            }));
     // This signal also fires from ShowState's setCurrentIndex; FileTypesChange ignores it while
     // showing_ is set.
     connect(FileTypes, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -598,7 +675,8 @@
     Files->clear();
     for (const TFileListItem& item : dialog_.Items()) {
         auto* row = new QListWidgetItem(Images.Icon(item.ImageIndex), ToQ(item.Caption), Files);
-        // Each row also keeps its picture index under Qt::UserRole.
+        // Each row also keeps its picture index under Qt::UserRole. With the caption it identifies
+        // the row when the folder is listed anew.
         row->setData(Qt::UserRole, item.ImageIndex);
     }
     Lookin->clear();
